The game table tests compare each row with the release list by position and check the ascending order, but none of them looks a game up by its disc id. Sorting by id serves mainly that purpose, and some discs share an id, so a lookup may have to return several rows. Please cover lookup by disc id: each row must be reachable through its own id, a lookup must return exactly the rows that share the id, and ids below the first row or above the last must find nothing. The program itself should not change.

The header describes the table as 557 game releases sorted by disc id. The comparison with the release list takes a row number from the list, reads the table at that index, and compares the console, title and disc id found there. That proves the contents are right at each position. It says nothing about whether someone who holds only a disc id arrives at that position, which is the question a sorted table exists to answer.

The comment at the top of the tests names the ascending order as something the rest of the program leans on. Order is a property of neighbouring rows, while a lookup is what a caller actually wants from it. I infer that the program probably finds a disc by some search on the id, though I would have to check how it does so. Either way, a test that performs such a search states the purpose of the order directly, and its failure names the id that cannot be found.

Equal ids are the part that deserves the most care. Some discs share an id, so one lookup may have to return a group of rows instead of a single one. A search that returns just one row would make a check for a particular row ambiguous: another member of the same group could come back and the test would fail for no good reason. I therefore want the search to return a half-open range, with a first row and a last row that is one past the group. An empty range then means that no row has the id.

For the search I use std::lower_bound and std::upper_bound from the standard library over GameTable. The first finds the start of the group, and the second continues from there to its end. Both comparisons use DiscId, which is uint32_t, so they are unsigned. That matters because an id with a digit sum of 128 or more has its top bit set and would sort before the small ids if it were treated as signed. Two short lambdas are enough, since the two algorithms pass the element and the value in opposite orders.

A linear scan would be simpler, but it would find each row in any order and so prove nothing about the order. Putting a lookup function into the program's own header is the other possibility. That would mean a declaration and a definition elsewhere, and it would change the program for the sake of a test. A helper in the anonymous namespace next to Id keeps the whole matter inside the tests. The price is that the tests exercise the table's fitness for a search, not whatever search code the program has, and I accept that limit.

The release list comparison is the natural place for the broadest check. After a row's disc id is compared with r.id, I search for r.id and expect the row number to lie inside the range: first must not be greater than the row, and last must be greater. The id comes from the list and not from the table, so the check starts from independent data. The row number is an int there, so I convert it once to uint32_t to avoid comparing signed with unsigned values. The assertion just above has already tied it to a vector position, which makes the conversion safe.

That check alone is too generous, because a range that is too wide would still contain the row. I also want a walk through the table, group by group. It starts at row 0, searches for the id stored there, expects the range to begin at precisely that row, and checks that each row inside carries the same id. Then it jumps to the end of the range. Since each group has to begin where the previous one ended, the walk covers each row once and settles both edges of each group.

A small example shows why the walk looks inside the range. Suppose three rows had the ids 5, 9 and 7 in that order. A usual halving search for 7 would give the range from 1 to 3, which includes row 2, so the containment check would pass for that row. The walk reaches row 1 with the id 9, gets the same range, and finds the id 7 at row 2, so it fails. The misplaced row is therefore reported, although the row was inside its own range.

The walk needs two assertions that stop the test instead of expectations that carry on. If the range did not extend past the current row, the position would not advance and the loop would never end. If the range started elsewhere, the later messages would describe the wrong group. Both conditions therefore use the ASSERT macros, while the comparison of ids inside a group can continue and report each offending row.

Misses need their own cases. The lowest id is Id(1, 2246, 19), which is 0x0108C613, and the highest is Id(252, 2595, 19), which is 0xFC0A2313. A search for 0 or for 0x0108C612 must give an empty range at position 0. A search for 0xFC0A2314 or for 0xFFFFFFFF must give an empty range at position 557, which is GAME_TABLE_ROWS. Under the present tests neither kind of search takes place. The high pair also guards the comparison itself, because both values would be negative as signed numbers. I leave out ids that fall in a gap between two rows, because choosing one by hand would depend on table contents I would first have to confirm.

The fixed rows get the same containment check through their written ids. This duplicates a little of the list comparison, but those ids are literals in the test, so the check still works when the fixture file cannot be read. It must ask for containment and not for an exact first row, because a fixed row may have a neighbour with the same id.

Apart from that, the algorithm header has to be included, and the opening comment should mention the lookup so that its summary of the table tests stays accurate. All existing checks keep their conditions and messages. The expectations follow from the documented order and from the known first and last ids, so they should hold for the table as it is. The search takes a logarithmic number of steps for each row, so the additional cost with 557 rows is negligible.

@@ -2,12 +2,14 @@
  * Checks the built-in game table against the release list and against a few fixed rows, then the
  * helpers that turn a console code into a name and a region suffix. The comparison with the list
  * covers id, console and title for each row; the other table tests pin down what the rest of the
- * program leans on, namely the ascending order, the valid console codes and the title lengths.
+ * program leans on, namely the ascending order, the lookup by id that this order allows, the valid
+ * console codes and the title lengths.
  */
 #include "disc/gamedb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 // Digit sum, seconds and track count from the top byte down: Id(1, 2246, 19) is 0x0108C613.
 DiscId Id(uint32_t digitSumPart, uint32_t seconds, uint32_t tracks) {
     return (digitSumPart << 24) | (seconds << 8) | tracks;
+}
+
+// The rows that share one id, from first up to but not including last. Both are equal when no row
+// has the id; they then give the position where it would belong.
+struct RowRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A binary search, so it finds the right rows only while the table is in ascending unsigned order.
+RowRange RowsWithId(DiscId id) {
+    const GameRecord* end = GameTable + GAME_TABLE_ROWS;
+    const GameRecord* first =
+        std::lower_bound(GameTable, end, id,
+                         [](const GameRecord& g, DiscId wanted) { return g.discId < wanted; });
+    const GameRecord* last =
+        std::upper_bound(first, end, id,
+                         [](DiscId wanted, const GameRecord& g) { return wanted < g.discId; });
+    return {static_cast<uint32_t>(first - GameTable), static_cast<uint32_t>(last - GameTable)};
 }
 
 }  // namespace
@@ -35,6 +56,12 @@
         EXPECT_EQ(g.console, r.console);
         EXPECT_EQ(std::string(g.title), PlatformTitle(r.title));
         EXPECT_EQ(g.discId, r.id);
+        // The id from the list must also lead back to the row. Other rows may share the id, so the
+        // row only has to lie within the range.
+        const uint32_t row = static_cast<uint32_t>(r.row);
+        const RowRange found = RowsWithId(r.id);
+        EXPECT_LE(found.first, row);
+        EXPECT_GT(found.last, row);
     }
 }
 
@@ -57,6 +84,42 @@
     EXPECT_EQ(counts[CONSOLE_TURBOGRAFX_16], 55u);
 }
 
+TEST(GameTable, LookupReturnsExactlyTheRowsThatShareAnId) {
+    // Goes from one group of equal ids to the next. Each group has to start where the one before
+    // it ended, so the walk covers each row once.
+    uint32_t row = 0;
+    while (row < GAME_TABLE_ROWS) {
+        const DiscId id = GameTable[row].discId;
+        const RowRange found = RowsWithId(id);
+        ASSERT_EQ(found.first, row) << "id " << id;
+        // Has to stop the test, since the loop would not advance past an empty range.
+        ASSERT_GT(found.last, row) << "id " << id;
+        for (uint32_t i = found.first; i < found.last; ++i) {
+            EXPECT_EQ(GameTable[i].discId, id) << "row " << i;
+        }
+        row = found.last;
+    }
+}
+
+TEST(GameTable, LookupBeyondEitherEndFindsNothing) {
+    // The first row has the id Id(1, 2246, 19) and the last row Id(252, 2595, 19). The two high
+    // ids would be negative as signed numbers and would then land before the first row.
+    struct Case {
+        DiscId id;
+        uint32_t position;
+    } cases[] = {
+        {0, 0},
+        {Id(1, 2246, 19) - 1, 0},
+        {Id(252, 2595, 19) + 1, GAME_TABLE_ROWS},
+        {0xFFFFFFFFu, GAME_TABLE_ROWS},
+    };
+    for (const Case& c : cases) {
+        const RowRange found = RowsWithId(c.id);
+        EXPECT_EQ(found.first, c.position) << "id " << c.id;
+        EXPECT_EQ(found.last, c.position) << "id " << c.id;
+    }
+}
+
 TEST(GameTable, KnownRows) {
     struct Case {
         uint32_t row;
@@ -73,6 +136,9 @@
         EXPECT_EQ(GameTable[c.row].console, c.console) << c.row;
         EXPECT_STREQ(GameTable[c.row].title, c.title) << c.row;
         EXPECT_EQ(GameTable[c.row].discId, c.id) << c.row;
+        const RowRange found = RowsWithId(c.id);
+        EXPECT_LE(found.first, c.row) << c.row;
+        EXPECT_GT(found.last, c.row) << c.row;
     }
 }
 
